The foreground-window check never passes a zero handle to the raise-and-activate routine, although a zero handle is documented to do nothing. With the first window in front, a zero handle should leave it above the other window with the input focus, since losing focus there would interrupt typing.

RoutinesFenetre::MetsFenetreEnAvantPlanEtActive has a handle form whose header promises that 0 does nothing. Here the handle form is called once, with idPremiere, and the next step goes on to the widget form with seconde. The promise about 0 is therefore untested. It matters because 0 is also the value of None in Xlib, and giving the input focus to None makes the server drop keyboard input. A zero handle that got as far as the focus request would do visible harm.

AttendsEnAvant does not suit this case. It returns true as soon as the first window is seen in front, and the first window is already there before the call with 0. A change that the server or the window manager applies a few milliseconds later would go unnoticed. I need the opposite kind of check, one that keeps looking for a while and fails at the first discrepancy. I use a new helper, ResteEnAvant, which calls Ecart repeatedly for 500 ms and processes Qt events between looks. It prints in the same "%s: %s\n" form as AttendsEnAvant.

The position of the step matters. The existing comment says that Qt's own activation request may arrive late after the widget form, which is harmless only while no later step names another window. The zero-handle step expects idPremiere in front, so it has to come before the widget form and directly after the wait that establishes that state. I write the argument as static_cast<unsigned long long>(0), so that the handle overload is chosen and not the QWidget* one.

Suppose a faulty routine sets the focus to None when it receives 0. The present steps never pass 0, so they cannot reveal it. With the new step, the next look finds focus 0 instead of idPremiere, a line starting with "handle 0, first window: " is printed and main returns 1. With a routine that keeps its promise, every look gives an empty string, and the program reaches the widget step about half a second later than today. A change that happens after those 500 ms would still escape, which I accept to keep the run short.

@@ -98,6 +98,26 @@
     std::printf("%s: %s\n", etape, ecart.c_str());
     return false;
 }
+
+// Keeps looking for half a second; false, with what was seen printed, as soon as `haut` is no
+// longer in front.
+bool ResteEnAvant(Window haut, Window bas, const char* etape)
+{
+    QElapsedTimer minuterie;
+    minuterie.start();
+    do
+    {
+        const std::string ecart = Ecart(haut, bas);
+        if (!ecart.empty())
+        {
+            std::printf("%s: %s\n", etape, ecart.c_str());
+            return false;
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    } while (minuterie.elapsed() < 500);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +147,10 @@
     RoutinesFenetre::MetsFenetreEnAvantPlanEtActive(static_cast<unsigned long long>(idPremiere));
     if (!AttendsEnAvant(idPremiere, idSeconde, "handle form, first window"))
         return 1;
+    // The handle 0 does nothing: the first window keeps its place and the focus.
+    RoutinesFenetre::MetsFenetreEnAvantPlanEtActive(static_cast<unsigned long long>(0));
+    if (!ResteEnAvant(idPremiere, idSeconde, "handle 0, first window"))
+        return 1;
     // The widget form last: Qt's own activation request may reach the manager after the X11
     // routines have acted, which is harmless only while no later step names another window.
     RoutinesFenetre::MetsFenetreEnAvantPlanEtActive(&seconde);
